`utf8ToBig5` promises that text of unknown origin runs as it is, but it damages text that is Big5 already. Some Big5 byte pairs also form a UTF-8 sequence, and these come out as "?" or as a different character while their neighbours pass through. Text that is not well-formed UTF-8, but has the byte structure of code page 950 from end to end, should come back byte for byte. Where a text mixes the two encodings, the same should hold for each line of that kind. Well-formed UTF-8 must convert exactly as it does today.

`utf8ToBig5` works through its input from left to right. The encoder takes as much as it can, and where it stops the code asks `utf8SequenceLength` about the bytes at that point. If the length is 0, one byte is copied through. Otherwise the sequence is a character that Big5 lacks, and a "?" is written. Each decision depends only on the bytes at the current position, and nothing considers what kind of text those bytes belong to.

That is fine for real UTF-8 and for a stray bad byte, but not for text that is already Big5. A Big5 lead byte from 0xC2 to 0xDF followed by a trail byte from 0xA1 to 0xBF is also a well-formed two-byte UTF-8 sequence. Those lead bytes include part of the range for common characters, so ordinary Chinese text contains such pairs. The loop converts them as if they were UTF-8 and copies the bytes around them unchanged.

The word 簡單 shows it. In Big5 it is C2 B2 B3 E6. The present code reads C2 B2 as the superscript two, which Big5 lacks, and writes "?". B3 cannot start a UTF-8 sequence and E6 has no continuation bytes after it, so both are copied. The result is 3F B3 E6: the first character is lost and the second survives. The pair C2 B1 is worse in a way, because it reads as the plus-minus sign, which Big5 has. It silently becomes A1 D3, without even a question mark to show that something went wrong.

The cure has to look at more than one position. I want to ask two questions of a stretch of text: whether it is well-formed UTF-8, and whether it is well-formed code page 950. If the first answer is no and the second is yes, the text is Big5 already and is returned untouched. For 簡單 the UTF-8 test fails at B3, both pairs satisfy the Big5 ranges, and C2 B2 B3 E6 comes back as it went in. UTF-8 has to be tested first, because a well-formed UTF-8 text can also happen to fit the Big5 ranges, and this function is told that its input is UTF-8.

For the Big5 question I could run the existing decoder and see whether it consumes everything. I prefer a check of byte ranges: ASCII counts as one byte, and a lead byte from 0x81 to 0xFE needs a trail byte from 0x40 to 0x7E or from 0xA1 to 0xFE. The decoder would build a converted string only to throw it away. It would also reject a line because of a single pair that it has no character for, such as a user-defined one, and then the rest of that line would be damaged as it is today. The structure of the text is the better evidence of its origin.

The range check still tells the encodings apart well. UTF-8 Chinese text is full of continuation bytes from 0x80 to 0xA0, and none of these is a legal Big5 trail byte. Such text therefore usually fails the Big5 check within a few characters, even when a stray byte also makes it malformed as UTF-8.

One answer for the whole text is not enough when UTF-8 and Big5 lines have been pasted together. Such a text is probably neither encoding as a whole, so I then judge it line by line. The newline is a safe place to cut, because 0x0A is neither a UTF-8 continuation byte nor a Big5 trail byte. Each line keeps its newline, so joining the results restores the line structure. As an example, take the UTF-8 line 中, which is E4 B8 AD 0A, followed by the Big5 bytes for 簡單. Today this gives A4 A4 0A 3F B3 E6, and it will give A4 A4 0A C2 B2 B3 E6.

The whole text has to be judged before its lines. A line that holds only C2 B2 is well-formed UTF-8 by itself, so a purely Big5 text cut into lines straight away would still lose that line. When the complete text passes the Big5 check, the surrounding lines settle the question for it. If the complete input is only C2 B2, nothing in it points to Big5, so it remains UTF-8 and still gives "?".

A line that is neither encoding goes through the existing loop, which keeps copying malformed bytes and replacing characters that Big5 lacks. That loop becomes a helper that appends to an output string, so the well-formed case and the line case share it. Well-formed UTF-8 is still handed to the loop in one piece, so neither its results nor the number of encoder calls changes.

One ambiguity needs to be accepted openly. The bytes E4 B8 AD A4 are 中 in UTF-8 plus a stray A4, but they are also two legal Big5 pairs. Today they give A4 A4 A4, and they will come back unchanged. The input is malformed as UTF-8 and complete as Big5, so I think the second reading is the sounder one, and it follows the rule that unknown text runs as it is.

Callers need no change, since the signature stays and the function still returns a string. Program loading already tests `isValidUtf8` before it converts a whole file, so that path only passes in well-formed text. `isValidUtf8` performs the same walk over sequences that the Big5 check needs, so both can use one function that takes the length measure as an argument. Its answers stay the same, because the walk itself is the same.

Tests should pin 簡單 in Big5 coming back unchanged, the pair C2 B1 next to another Big5 pair that breaks UTF-8, and the two-line mixture above. They should also hold the unchanged cases: well-formed UTF-8 over several lines, a character that Big5 lacks giving "?", and a byte such as FF after ASCII, which fits neither encoding and is still copied. A Big5 line cut off after a lead byte fails the range check and keeps its present treatment.

@@ -1,5 +1,6 @@
 // Big5 <-> UTF-8 through glibc's iconv ("CP950"), one character at a time where a
-// character cannot be converted.
+// character cannot be converted. Text offered as UTF-8 that is Big5 already is
+// recognised by its bytes and kept.
 #include "encoding/big5.h"
 
 #include <stdexcept>
@@ -26,6 +27,16 @@
     return openConverter("CP950", "UTF-8", c);
 }
 
+// Length of the code page 950 sequence starting at `at`, or 0 when it is malformed.
+// Only the byte ranges count: a pair that stands for no character has length 2 too.
+size_t big5SequenceLength(std::string_view s, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    if (lead == 0x80 || lead == 0xFF || at + 1 >= s.size()) return 0;
+    unsigned char trail = static_cast<unsigned char>(s[at + 1]);
+    return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE) ? 2 : 0;
+}
+
 // Length of the UTF-8 sequence starting at `at`, or 0 when it is malformed.
 size_t utf8SequenceLength(std::string_view s, size_t at) {
     unsigned char c = static_cast<unsigned char>(s[at]);
@@ -43,6 +54,22 @@
         if ((c == 0xF0 && c1 < 0x90) || c > 0xF4 || (c == 0xF4 && c1 >= 0x90)) return 0;
     }
     return n;
+}
+
+// Whether `text` is made of well-formed sequences throughout, as `lengthAt` measures them.
+bool isWellFormed(std::string_view text, size_t (*lengthAt)(std::string_view, size_t)) {
+    for (size_t at = 0; at < text.size();) {
+        size_t n = lengthAt(text, at);
+        if (n == 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Whether `text` is Big5 already. UTF-8 goes first: what is well-formed as both
+// counts as UTF-8.
+bool isAlreadyBig5(std::string_view text) {
+    return !isWellFormed(text, utf8SequenceLength) && isWellFormed(text, big5SequenceLength);
 }
 
 }  // namespace
@@ -63,20 +90,46 @@
     return out;
 }
 
-std::string utf8ToBig5(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Appends `utf8` to `out` as Big5, character by character where iconv stops.
+void appendAsBig5(std::string_view utf8, std::string& out) {
     while (!utf8.empty()) {
         utf8.remove_prefix(big5Encoder().convert(utf8, out));
         if (utf8.empty()) break;
         size_t n = utf8SequenceLength(utf8, 0);
         if (n == 0) {
-            out += utf8[0];  // not UTF-8: the byte runs as it is
+            out += utf8[0];  // a stray byte in a line that is no Big5: it runs as it is
             utf8.remove_prefix(1);
         } else {
             out += '?';
             utf8.remove_prefix(n);
         }
+    }
+}
+
+}  // namespace
+
+std::string utf8ToBig5(std::string_view utf8) {
+    // Some Big5 pairs are UTF-8 sequences as well (C2 B2), so the text is judged as
+    // a whole before any character of it is converted.
+    if (isAlreadyBig5(utf8)) return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    if (isValidUtf8(utf8)) {
+        appendAsBig5(utf8, out);
+        return out;
+    }
+    // Neither throughout: each line is judged by itself. A line break is never part
+    // of a longer sequence in either encoding.
+    while (!utf8.empty()) {
+        size_t end = utf8.find('\n');
+        std::string_view line = end == std::string_view::npos ? utf8 : utf8.substr(0, end + 1);
+        if (isAlreadyBig5(line))
+            out += line;
+        else
+            appendAsBig5(line, out);
+        utf8.remove_prefix(line.size());
     }
     return out;
 }
@@ -89,12 +142,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (size_t at = 0; at < bytes.size();) {
-        size_t n = utf8SequenceLength(bytes, at);
-        if (n == 0) return false;
-        at += n;
-    }
-    return true;
+    return isWellFormed(bytes, utf8SequenceLength);
 }
 
 bool hasNonAscii(std::string_view bytes) {
